splitAvailable reports that a split is possible even when the clip it finds lies on a locked track. Editing operations leave a locked track unchanged, so the timeline panel offers a split that cannot happen.

A selected clip on a locked track should give false, even if a clip on an unlocked track lies under the same time. Without a selection, or with a selected id that is on no video or audio track, only clips on unlocked tracks should count. Results for timelines without locked tracks must stay as they are, including the 0.01 s margin.

splitAvailable answers one question for the panel: can a split happen at this time? At present it decides that from clip times alone. Both of its searches walk the video tracks and then the audio tracks, and both end in strictlyInside, which compares the time with the clip's start and end. Neither search looks at the track that holds the clip, although the loop variable track is in scope in both.

That matters because Track carries isLocked, and the model documents it as meaning that editing operations leave the track unchanged. A split is an editing operation. So for a clip on a locked track the function says yes to something that will leave the track as it is. TimelineView takes the result into a flag called can, which probably enables the split control, so the user would get an active control that does nothing.

Take a video track with isLocked set that holds one clip from 2 to 5 s, with that clip selected and the time at 3. The selected branch finds the id and returns strictlyInside, which checks 2.01 < 3 and 3 < 4.99, so the present result is true. With the lock taken into account the result is false. If the same track is unlocked, both versions give true.

The search without a selection has the same fault. Suppose a locked video track has a clip from 0 to 10 s and an unlocked audio track has one from 4 to 6 s. At 8 s the present code returns true because of the locked clip, although nothing unlocked lies there. It should return false. At 5 s the answer is true before and after, but the reason changes: now it is the audio clip that earns it, not the locked video clip.

The selected case needs care about what a lock means for the rest of the search. The existing rule is that once the selected clip is found, its answer is final, even if another clip lies under the time. I keep that rule for locked tracks. If the selected clip is locked, the answer is false, and I do not go on to look for an unlocked clip elsewhere. Falling through would offer a split of a clip that the user has not selected.

This rules out the shortest-looking solution, which is to skip locked tracks at the top of both loops. In the selected branch, skipping would make a locked clip look like an id that was not found, and the function would fall through to the general search. The lock therefore has to be read after the id matches in one search, and before the clips are visited in the other. The two searches really do treat locks differently.

I also considered putting the lock check into strictlyInside. That function takes only a Clip, and a clip does not know its track, so I would have to pass the track in as well. It would then mix a question about time with a question about permission. I prefer to leave it as a pure comparison, and to say in its comment that the track's lock is for the caller to check.

The loops are already nested deeply, and a different condition in each would make them harder to tell apart. So I give each search its own function over one list of tracks. The one for the selected clip returns an optional bool: no value means that this list does not hold the id, while false means that the clip was found and cannot be split. That distinction is exactly what the caller needs to choose between stopping and searching on. The other one returns a plain bool, since a list without a suitable clip simply contributes nothing.

An optional bool has a well-known trap: testing it in a condition checks whether a value is present, not whether that value is true. Here the presence test is the one I want, and the value is then returned through a dereference. I put a comment beside it, because a later reader could otherwise take the condition for a test of the answer.

Several things stay as they are. A null timeline still gives false before anything else is read. An id that is on no video or audio track still leads to the general search, which now ignores locked tracks. The order remains video first, then audio. The margin and its strict comparisons do not change, so a clip from 2 to 5 s still refuses 2.005 and accepts 2.02 on an unlocked track. The track's mute flags are not consulted, because they concern what is shown or heard and not what may be edited.

The signature is unchanged, so callers compile as before. The only difference they can notice is that some results turn from true to false when a locked track is involved. One thing still has to be checked outside this function: the view should ask again when a track is locked or unlocked, otherwise the control could lag behind. It probably does so already if it refreshes on project changes. The header comment speaks of whether a split is possible, which still fits, though it could mention locks at some later point.

The tests should pin down the cases where the two searches differ. A selected clip on a locked track gives false at a time well inside it, and still gives false when an unlocked clip covers the same time. With no selection, a locked clip alone gives false, and a locked clip together with an unlocked one gives true. An unknown id over a locked clip gives false. I would cover a locked audio track as well as a locked video track, since the two lists are searched separately.

@@ -2,7 +2,8 @@
  * Stateless arithmetic for zoom limits, splitting, ruler ticks and lane culling, plus the small
  * stateful throttle for scrubbing. The ruler functions build on one another: rulerTickInterval
  * picks the spacing, rulerTicks lists the ticks of a stretch of content, and rulerLabel words each
- * of their times.
+ * of their times. splitAvailable reads the locks of the tracks as well as the times of the clips,
+ * so that it offers no split on a track that editing must leave unchanged.
  */
 #include "timeline/frame/TimelineFrameMath.h"
 
@@ -28,9 +29,31 @@
 
 constexpr double kSplitMargin = 0.01;
 
-// A clip of 0.02 s or less can't satisfy both comparisons, so it is not splittable anywhere.
+// A clip of 0.02 s or less can't satisfy both comparisons, so it is not splittable anywhere. This
+// looks at the clip's times alone; the lock of its track is for the caller to check.
 bool strictlyInside(const Clip& clip, double time) {
     return clip.timelineStart + kSplitMargin < time && time < clip.timelineEnd() - kSplitMargin;
+}
+
+// Whether the clip with the id can be split at the time; no value when none of the tracks holds it.
+// A clip on a locked track is found like any other and answers false, which is not the same as not
+// being found: the caller must not go on to offer a split of some other clip instead.
+std::optional<bool> selectedClipSplittable(const std::vector<Track>& tracks, const Uuid& clipID, double time) {
+    for (const Track& track : tracks)
+        for (const Clip& clip : track.clips)
+            if (clip.id == clipID) return !track.isLocked && strictlyInside(clip, time);
+    return std::nullopt;
+}
+
+// Whether any clip of the tracks can be split at the time. Locked tracks are passed over whole: a
+// locked clip of 0 to 10 s does not count at 8 s, and does not hide an unlocked one there either.
+bool anyClipSplittable(const std::vector<Track>& tracks, double time) {
+    for (const Track& track : tracks) {
+        if (track.isLocked) continue;
+        for (const Clip& clip : track.clips)
+            if (strictlyInside(clip, time)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,18 +61,16 @@
 bool splitAvailable(const Timeline* timeline, const std::optional<Uuid>& selectedClipID, double time) {
     if (!timeline) return false;
     if (selectedClipID) {
-        // Once the selected clip is found its answer is final, even if another clip lies under the
-        // time. An id found on neither kind of track falls through to the search over all clips.
-        for (const auto* tracks : {&timeline->videoTracks, &timeline->audioTracks})
-            for (const Track& track : *tracks)
-                for (const Clip& clip : track.clips)
-                    if (clip.id == *selectedClipID) return strictlyInside(clip, time);
+        // Once the selected clip is found its answer is final, even if it is locked and another
+        // clip lies under the time. An id found on neither kind of track falls through to the
+        // search over the clips of all unlocked tracks.
+        for (const auto* tracks : {&timeline->videoTracks, &timeline->audioTracks}) {
+            // The condition asks whether the clip was found, not whether it can be split.
+            if (const auto splittable = selectedClipSplittable(*tracks, *selectedClipID, time))
+                return *splittable;
+        }
     }
-    for (const auto* tracks : {&timeline->videoTracks, &timeline->audioTracks})
-        for (const Track& track : *tracks)
-            for (const Clip& clip : track.clips)
-                if (strictlyInside(clip, time)) return true;
-    return false;
+    return anyClipSplittable(timeline->videoTracks, time) || anyClipSplittable(timeline->audioTracks, time);
 }
 
 double rulerTickInterval(double zoom) {
